The routines that cut a path into folder, name and extension each find their cut in their own way. ExtractFilePath and ExtractFileName search for the last slash, the extension routines walk backwards by hand, and MyExtractFilePath counts characters to drop one slash. CocoaToCarbonPath mixes character positions with a variable that changes meaning between branches, so its volume cases are hard to check. Please rework these routines so that the cut around the last component is decided in one place and each volume case reads on its own. Every result must stay exactly as it is today.

These routines all answer one question, namely where the last component of a path begins and where its extension begins, but they answer it separately. ExtractFilePath and ExtractFileName each call rfind for the slash and handle npos themselves. ExtensionDot walks backwards byte by byte until it meets a dot or a slash, and its two users again handle npos themselves. The rule that a dot in a folder name is not an extension exists only as the break inside that loop.

MyExtractFilePath pays most for this. It builds the folder with its slash, then calls DropLastCharacter, which counts the code points of the whole string just to remove one byte that is known to be a slash. When the parent is a bundle, it does both steps again. The result is right, but a reader has to work out that ExtractFilePath returns either an empty string or text ending in a slash before trusting the character count.

CocoaToCarbonPath has a different problem. Its variable text starts as the whole path, becomes the part after "/Volumes/" in one branch, and becomes the part from the next slash in another. The final test on its first character then decides between two outcomes, and it has to hold for all three meanings. The literal 9 is a character count and the literal 10 and the position k are 1-based character positions, while the rest of the path code, apart from DropLastCharacter, works with byte offsets.

I want one small helper, SplitName, that returns two byte offsets: where the name starts and where the extension starts. With no slash the name starts at 0, and with no extension the second offset is the size of the path. Those defaults let the four Extract and Change routines become plain substr calls with no npos branch, because a substr that starts at the size of the string gives an empty string.

The dot rule becomes an explicit condition: the last dot counts only if its offset is not before the start of the name. This matches the backward walk, which returns a dot only if it meets one before any slash. A name that begins with a dot, such as ".profile", still counts as all extension, and "/a.b/c" still has none. That first case may look odd, but callers get it today, so I keep it.

A second helper, ParentFolder, gives the text before the last slash and is built on SplitName, so the search for the slash is not written twice. I let both take std::string_view, since MyExtractFilePath can then look at the parent and its parent without copying either. Only the extension is copied, because Text::EqualsNoCase takes std::string. This needs the string_view header, which suits a file that already uses std::optional.

Take "/Applications/Tool.app/setup". Today the folder is "/Applications/Tool.app/", dropping the slash leaves "/Applications/Tool.app", its extension equals ".app", and the second round gives "/Applications". In the new form the name starts at offset 23, so the parent is the first 22 bytes. Within that parent the name starts at 14 and the extension at 18, the comparison succeeds, and ParentFolder of the parent is again "/Applications". The climb happens once, so a bundle inside another bundle still yields the outer bundle.

For CocoaToCarbonPath I prefer early returns over another helper, because each case has its own answer. A path that is empty or does not begin with a slash comes back unchanged, which is what the present code does, at its first line for an empty path and after falling through to its last line for the others. A path outside "/Volumes/" is the startup volume's name followed by the converted path. After that only paths under "/Volumes/" remain, and one search for the next slash separates them.

With the startup volume named "Macintosh HD", the path "/Volumes/Macintosh HD/Help/a" gives k as 13 today, text becomes "/Help/a", and the result is "Macintosh HD:Help:a". In the new form the slash is at byte offset 21, the name before it matches the startup volume, and the text from that slash is converted to the same result. "/Volumes/Data/x" gives "Data:x" both ways, since a different volume keeps its own name.

Two details there must not be tidied away. A volume name with no slash after it is returned as written: it is neither converted through MacRoman nor given the startup volume's spelling, so "/Volumes/macintosh hd" stays "macintosh hd". With a slash after it, a foreign volume's name does go through colons together with the rest, so I pass both in one call. A doubled slash after "/Volumes" gives an empty name, which today counts as the startup volume (the case where k is 1), so the new condition accepts an empty name too.

Moving from characters to bytes is safe because a slash is a single byte in UTF-8 and never part of a longer character, and Text treats invalid bytes as characters of their own. The prefix comparison could cut a longer character in half at byte 9, but such a path does not match "/Volumes/" under either form. I keep EqualsNoCase for the prefix and for the volume name, so "/volumes/" is still recognised.

Callers depend on these exact results: the help controller tests whether ExtractFileExt is empty before it appends ".app", and the download code takes its folder from MyExtractFilePath. The public signatures therefore stay as they are. Tests should pin down a dot in a folder name, a name without a slash, a file directly under the root, and a nested bundle. For the volume conversion they should cover "/Volumes/" alone, a bare volume name, the startup volume in another letter case, a foreign volume, a doubled slash and a relative path.

@@ -7,20 +7,31 @@
 #include "ViewConstText.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ViewConst {
 
 namespace {
-// Byte offset of the last "." of the last path component, or npos when that name has none.
-size_t ExtensionDot(const std::string& path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (path[i - 1] == '.') return i - 1;
-    if (path[i - 1] == '/') break;
-  }
-  return std::string::npos;
+// Byte offsets that cut a path around its last component.
+struct NameSplit {
+  size_t name;  // just after the last "/"; 0 when the path has none
+  size_t ext;   // at the last "." of that component; the path's size when it has none
+};
+
+NameSplit SplitName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A "." before the name belongs to a folder.
+  const bool hasExt = dot != std::string_view::npos && dot >= name;
+  return {name, hasExt ? dot : path.size()};
 }
 
-std::string DropLastCharacter(const std::string& s) { return Text::Left(s, Text::Len(s) - 1); }
+// The text before the last "/"; "" when the path has none.
+std::string_view ParentFolder(std::string_view path) {
+  const size_t name = SplitName(path).name;
+  return path.substr(0, name == 0 ? 0 : name - 1);
+}
 }  // namespace
 
 std::string GetPathSeparator() { return "/"; }
@@ -33,30 +44,26 @@
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return path.substr(0, SplitName(path).name);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(SplitName(path).name);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const size_t dot = ExtensionDot(path);
-  return dot == std::string::npos ? "" : path.substr(dot);
+  return path.substr(SplitName(path).ext);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const size_t dot = ExtensionDot(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+  return path.substr(0, SplitName(path).ext) + ext;
 }
 
 std::string MyExtractFilePath(const std::string& path) {
-  std::string p = DropLastCharacter(ExtractFilePath(path));
+  const std::string_view parent = ParentFolder(path);
+  const std::string ext(parent.substr(SplitName(parent).ext));
   // A file inside a bundle belongs to the folder that holds the bundle (one level only).
-  if (Text::EqualsNoCase(ExtractFileExt(p), ".app")) p = DropLastCharacter(ExtractFilePath(p));
-  return p;
+  return std::string(Text::EqualsNoCase(ext, ".app") ? ParentFolder(parent) : parent);
 }
 
 void DropTrailingPathSeparator(std::string& path) {
@@ -89,26 +96,21 @@
 }
 
 std::string CocoaToCarbonPath(const std::string& path) {
-  if (path.empty()) return "";
+  if (path.empty() || path.front() != '/') return path;
   const std::string boot = PlatformSettings::StartupVolumeName();
   // ReplaceCh1WithCh2 gives MacRoman bytes; the result is text again.
   const auto colons = [](const std::string& s) { return Text::FromMacRoman(ReplaceCh1WithCh2(s, "/", ":")); };
-  std::string text = path;
-  if (Text::EqualsNoCase(Text::Left(path, 9), "/Volumes/")) {
-    const std::string rest = Text::Mid(path, 10);
-    const int64_t k = Text::InStr(rest, "/");
-    if (k == 0) return rest;
-    if (k == 1) {
-      text = rest;
-    } else {
-      const std::string vol = Text::Left(rest, k - 1);
-      if (!Text::EqualsNoCase(vol, boot)) return colons(rest);
-      // The startup volume seen through /Volumes is the root itself: name it like /x/y does.
-      text = Text::Mid(rest, k);
-    }
-  }
-  if (!text.empty() && text.front() == '/') return boot + colons(text);
-  return text;
+  const std::string volumes = "/Volumes/";
+  const size_t start = volumes.size();
+  if (!Text::EqualsNoCase(path.substr(0, start), volumes)) return boot + colons(path);
+  const size_t slash = path.find('/', start);
+  // A volume's name alone stays as it is written.
+  if (slash == std::string::npos) return path.substr(start);
+  const std::string vol = path.substr(start, slash - start);
+  // The startup volume seen through /Volumes is the root itself: name it like /x/y does.
+  // An empty name (a doubled "/") counts as the startup volume too.
+  if (vol.empty() || Text::EqualsNoCase(vol, boot)) return boot + colons(path.substr(slash));
+  return colons(path.substr(start));
 }
 
 }  // namespace ViewConst
